The code that sets up the party's pose at a victory and at an escape is hard to follow and easy to break. What makes the two poses different is spread over constants, a bare true or false, and separate byte writes in both endings. The counter steps are written out twice, and the start of the pose animation mixes table arithmetic with playback set-up. Please restructure this so that each ending's pose is described in one place and shared steps exist once. The bytes written, their order and the frames waited must stay exactly as they are.

The two endings differ in three facts: the state value, whether the down mark locks a member, and the byte written to kPartyPoseAbsent. Today the state is a constant, kVictoryState or kEscapeState. The lock rule is a bare true or false in the setPoseStates call, and the last byte is a literal in a wr8 call after it. Somebody who wants to know what an escape pose is has to collect these from different places.

The larger cost is that nothing ties the three facts together. setPoseStates takes an int and a bool, so a call with the escape state and the victory lock rule compiles without complaint. The same holds for a copied block whose kPartyPoseAbsent literal is not adjusted. Each ending also has to remember to clear kPartyPoseRun itself before it calls startPartyPoseAnimation, although both endings always write 0 there.

I therefore make the pose a small value, EndPose, with the fields state, downMarkLocks and absent. kVictoryPose is {40, true, 0} and kEscapePose is {32, false, 1}. These are the values the endings already use, moved side by side. The two old state constants go away, because keeping them beside the new values would again give each number two names.

setPoseStates becomes prepareEndPose, which takes an EndPose. It writes the three state words first, then 0 to kPartyPoseRun, then the pose's absent value to kPartyPoseAbsent, which is the order both endings have now. I keep the order on purpose: these are writes into a shared memory image, so I do not want the result to rest on an assumption that the addresses never overlap.

I considered letting prepareEndPose also call startPartyPoseAnimation, since both endings do that next. I leave the call in the two member functions. The helper then only prepares bytes, and the point where the special wait is requested stays visible in each ending. It also leaves startPartyPoseAnimation with its present signature, so any other place that starts the animation from states already in the image is unaffected.

The opening of both endings is the same pair: waitFrame, then endStepCounter goes up by 1. I put that pair into beginEndStep. The second repeated pair adds 1 to the byte at kEndCounter and then calls runHeldFrames, and it becomes stepEndCounter. The order inside each pair matters, because a frame that runs after the increment can see the new count, and a single definition keeps that order the same for both endings.

I do not merge the two pairs into one helper, although finishEscape runs them back to back. In finishVictory they are apart: the first pair runs once at the top, and the second runs inside the member loop, after callBattleRoutine(kLeaveReadyQueue). A merged helper would need a flag or would change how often the victory waits. Two small functions describe both endings without a special case.

The other dense part is the member loop in startPartyPoseAnimation. For each present member it multiplies facing by frames per facing, reads the state, forms two table positions and copies kPoseEntries bytes from each table. That is a complete job of its own, so it moves to loadMemberPose. The loop then reads as what it is: skip a unit that is not present, otherwise load its entries.

While moving the arithmetic I replace the name p with facingOffset, and I split the product into facing and frames. The present line also masks the product with 0xFFFF. Both factors are already limited to 0xFF, so the largest product is 255 times 255, which is 65025 and fits in 16 bits. That mask can never change a value, so I leave it out. The 0xFFFF masks on delayBase and poseBase can matter, so they stay.

Take member 1 with state 40, facing 2, 3 frames per facing, a delay base word of 0x0200 and a pose base word of 0x0100. The present lines give p as 6, delayBase as 0x0228 and poseBase as 0x012E, and they fill entries 8 to 15 of both lists. loadMemberPose reaches the same two positions and the same entries. A delay byte of 7 is still stored as 3, because the shift by one bit is kept. With a base word of 0xFFF0 and state 40, the delay position still wraps to 0x0018.

For the states, take a fight where excludedMembers is non-zero only for member 1. At a victory the present lines write 40, 0 and 40, then 0 to both kPartyPoseRun and kPartyPoseAbsent. At an escape they write 32 three times, then 0 and 1. With kVictoryPose and kEscapePose, prepareEndPose writes the same words and bytes. The lock rule is still ignored at an escape, because downMarkLocks is false there.

Some behaviour could be tidied by accident, and I want to avoid that. A member that is not present has its delays cleared by the loop in front, but its kPoseList entries are not touched, and that stays so. A fight with kNoVictoryPose set returns before any pose byte is written, so prepareEndPose has to stay below that check. The clearing loop itself remains where it is, ahead of the member loop.

The last block I move resets playback: each member's countdown becomes its number plus one, and its frame becomes kNoFrame. As restartPosePlayback it has a name that separates it from loading the entries. It still runs for all three slots, present or not, and still comes before kCommandInputFlag and kAnimationGroup are cleared. Those writes and the special-wait request stay in the member function, because they concern the battle as a whole and not one member's list.

A test should pin that nothing observable moves. It can run each ending on a prepared image and compare the state words, the two pose bytes, the delay and pose lists, the countdowns and the frames with fixed expectations. Useful cases are a member with the down mark, an absent member, a base word that wraps, and a victory with kNoVictoryPose set. It should also check that kEndCounter rises by 3 over a victory's member loop and by 1 at an escape, provided nothing else that runs in between writes that byte.

@@ -18,8 +18,14 @@
 
 constexpr int kPoseEntries = 8;       // delays and poses per member
 constexpr int kPoseWaitFrames = 64;
-constexpr int kVictoryState = 40;     // offset into the member's animation bases
-constexpr int kEscapeState = 32;
+// What tells the party's pose at one ending from that at another.
+struct EndPose {
+    int state;           // offset into the member's animation bases
+    bool downMarkLocks;  // a member with the down mark gets kPoseLocked
+    uint32_t absent;     // the byte for kPartyPoseAbsent
+};
+constexpr EndPose kVictoryPose = {40, true, 0};
+constexpr EndPose kEscapePose = {32, false, 1};
 constexpr int kPoseLocked = 0;        // state of a member with the down mark
 constexpr uint32_t kNoFrame = 0xFF;   // the animation starts with frame 0
 constexpr uint32_t kNoMember = 0xFF;
@@ -35,10 +41,50 @@
 
 uint8_t tableByte(const std::vector<uint8_t>& table, uint32_t i) { return i < table.size() ? table[i] : 0; }
 
-void setPoseStates(SceneBattle& b, int value, bool downMarkLocks) {
+// The frame wait and the step count both endings open with.
+void beginEndStep(SceneBattle& b) {
+    b.waitFrame();
+    b.work->endStepCounter += 1;
+}
+
+// Counts the image's end counter up, then runs the held frames.
+void stepEndCounter(SceneBattle& b) {
+    b.wr8(resultimage::kEndCounter, b.rd8(resultimage::kEndCounter) + 1);
+    b.runHeldFrames();
+}
+
+// The members' states and the two party bytes of an end pose; the pose
+// animation is started after it.
+void prepareEndPose(SceneBattle& b, const EndPose& pose) {
     for (int m = 0; m < SceneBattle::kPartySlots; ++m) {
-        const bool locked = downMarkLocks && b.work->excludedMembers[m] != 0;
-        b.wr16(flowimage::kPartyPoseStates + 2 * static_cast<uint32_t>(m), static_cast<uint32_t>(locked ? kPoseLocked : value));
+        const bool locked = pose.downMarkLocks && b.work->excludedMembers[m] != 0;
+        b.wr16(flowimage::kPartyPoseStates + 2 * static_cast<uint32_t>(m), static_cast<uint32_t>(locked ? kPoseLocked : pose.state));
+    }
+    b.wr8(flowimage::kPartyPoseRun, 0);
+    b.wr8(flowimage::kPartyPoseAbsent, pose.absent);
+}
+
+// Fills member m's delays and poses for its state; only the poses depend
+// on the facing.
+void loadMemberPose(SceneBattle& b, const CommonData& common, uint32_t m) {
+    const uint32_t facing = static_cast<uint32_t>(b.work->unitFacing[m]) & 0xFF;
+    const uint32_t frames = static_cast<uint32_t>(b.work->framesPerFacing[m]) & 0xFF;
+    const uint32_t facingOffset = facing * frames;
+    const uint32_t state = b.rd16(flowimage::kPartyPoseStates + 2 * m);
+    const uint32_t delayBase = (b.rd16(flowimage::kMemberDelayBase + 3 * m) + state) & 0xFFFF;
+    const uint32_t poseBase = (b.rd16(flowimage::kMemberPoseBase + 3 * m) + state + facingOffset) & 0xFFFF;
+    const uint32_t first = kPoseEntries * m;
+    for (uint32_t i = 0; i < kPoseEntries; ++i) {
+        b.wr8(resultimage::kPoseDelays + first + i, tableByte(common.intervalAddressBytes, delayBase + i) >> 1);
+        b.wr8(resultimage::kPoseList + first + i, tableByte(common.slotAddressBytes, poseBase + i));
+    }
+}
+
+// Puts every member in front of its first frame, one count apart.
+void restartPosePlayback(SceneBattle& b) {
+    for (uint32_t m = 0; m < SceneBattle::kPartySlots; ++m) {
+        b.wr8(resultimage::kPoseCountdowns + m, m + 1);
+        b.wr8(resultimage::kPoseFrames + m, kNoFrame);
     }
 }
 
@@ -68,21 +114,9 @@
     for (uint32_t i = 0; i < kPartySlots * kPoseEntries; ++i) wr8(resultimage::kPoseDelays + i, 0);
     for (int m = 0; m < kPartySlots; ++m) {
         if (work->unitPresent[m] == 0) continue;
-        const uint32_t mm = static_cast<uint32_t>(m);
-        // Facing x frames per facing, as the 8 x 8-bit multiply gives it.
-        const uint32_t p = ((static_cast<uint32_t>(work->unitFacing[m]) & 0xFF) * (static_cast<uint32_t>(work->framesPerFacing[m]) & 0xFF)) & 0xFFFF;
-        const uint32_t state = rd16(flowimage::kPartyPoseStates + 2 * mm);
-        const uint32_t delayBase = (rd16(flowimage::kMemberDelayBase + 3 * mm) + state) & 0xFFFF;
-        const uint32_t poseBase = (rd16(flowimage::kMemberPoseBase + 3 * mm) + state + p) & 0xFFFF;
-        for (uint32_t i = 0; i < kPoseEntries; ++i) {
-            wr8(resultimage::kPoseDelays + kPoseEntries * mm + i, tableByte(common.intervalAddressBytes, delayBase + i) >> 1);
-            wr8(resultimage::kPoseList + kPoseEntries * mm + i, tableByte(common.slotAddressBytes, poseBase + i));
-        }
+        loadMemberPose(*this, common, static_cast<uint32_t>(m));
     }
-    for (uint32_t m = 0; m < kPartySlots; ++m) {
-        wr8(resultimage::kPoseCountdowns + m, m + 1);
-        wr8(resultimage::kPoseFrames + m, kNoFrame);
-    }
+    restartPosePlayback(*this);
     wr8(resultimage::kCommandInputFlag, 0);
     wr8(resultimage::kAnimationGroup, 0);
     specialWaitMode = kWaitPartyPoses;
@@ -92,8 +126,7 @@
 
 void SceneBattle::finishVictory() {
     using namespace bposes;
-    waitFrame();
-    work->endStepCounter += 1;
+    beginEndStep(*this);
     for (int32_t& moving : work->monsterMoving) moving = 0;
     for (int m = kPartySlots - 1; m >= 0; --m) {
         wr16(effimage::kVisualUnit, static_cast<uint32_t>(m));
@@ -102,27 +135,20 @@
     for (int m = 0; m < kPartySlots; ++m) {
         wr8(flowimage::kRoutineMember, static_cast<uint32_t>(m));
         callBattleRoutine(kLeaveReadyQueue);
-        wr8(resultimage::kEndCounter, rd8(resultimage::kEndCounter) + 1);
-        runHeldFrames();
+        stepEndCounter(*this);
     }
     work->actingMember = kNoMember;
     bframe::updateAtbGauges(*this);
     // A fight that suppresses the victory pose moves on at once.
     if ((gameWork->commonData.battleStartFlags & kNoVictoryPose) != 0) return;
-    setPoseStates(*this, kVictoryState, true);
-    wr8(flowimage::kPartyPoseRun, 0);
-    wr8(flowimage::kPartyPoseAbsent, 0);
+    prepareEndPose(*this, kVictoryPose);
     startPartyPoseAnimation();
 }
 
 void SceneBattle::finishEscape() {
     using namespace bposes;
-    waitFrame();
-    work->endStepCounter += 1;
-    wr8(resultimage::kEndCounter, rd8(resultimage::kEndCounter) + 1);
-    runHeldFrames();
-    setPoseStates(*this, kEscapeState, false);
-    wr8(flowimage::kPartyPoseRun, 0);
-    wr8(flowimage::kPartyPoseAbsent, 1);
+    beginEndStep(*this);
+    stepEndCounter(*this);
+    prepareEndPose(*this, kEscapePose);
     startPartyPoseAnimation();
 }
